The two capture tests clean up only on their last lines. If a check fails after the device has started, the test returns while the IO callback still writes into its local record. A capture that comes up short also makes the sample windows reach outside the collected data, and the exclusion test never destroys its IO callback registration. A failing capture test should stop the callback, destroy what it created and fail on a plain check, without undefined behaviour that can disturb later tests. Cleanup after an early exit needs test coverage too.

Both capture tests build the same chain by hand: a tap, an aggregate that names the tap's uuid, an IOProc registered with the address of a local `Cycles`, and a started device. The matching stop and destroy calls stand further down as ordinary statements. That works only when control reaches them, and a gtest `ASSERT_` macro returns from the test body at the point of failure.

The exposure is clearest in the exclusion test. After `AudioDeviceStart` succeeds, it starts a late player and asserts that the player appears among the playback processes. If that assertion fails, the body returns and `cycles` is destroyed, but nothing has called `AudioDeviceStop`. The `AudioDeviceStart` contract says that the callback runs once per cycle until `AudioDeviceStop`, so `Cycles::proc` would go on locking a destroyed mutex and appending to destroyed vectors. An honest failure about a slow player then turns into a crash, possibly inside a later test.

The sample windows have a related problem. The first test waits for 150 calls with `EXPECT_TRUE`, so a timeout is recorded and the body carries on. It then builds vectors from `begin() + 24000`. Suppose only 20 cycles of 480 frames arrive: each stream holds 9600 first-channel samples, the start iterator lies past the end, and constructing the vector is undefined behaviour. If no cycle arrives at all, `cycles.buffers[0]` already indexes an empty vector.

The exclusion test has the mirror image of this. It takes `end() - 24000`, and its only guard is that there is exactly one stream. With 30 cycles the stream has 14400 samples, so the start lies before the beginning of the vector. The test also destroys the aggregate and the tap without ever destroying the IOProc, although the first test does that on an equivalent chain and expects status 0.

I want the cleanup tied to scope, so I am adding a small class, `Capture`, that owns the tap, the aggregate, the registration and the `Cycles` object. Its destructor takes down whatever still exists. C++ runs that destructor on a normal return, on a failed assertion and on an exception. The exception case matters because the property helpers throw `HelperError` when a status is bad.

Keeping `Cycles` inside the owner settles the lifetime question. The destructor body runs before any member is destroyed, and `AudioDeviceStop` is documented to return once the callback has run for the last time. The record therefore outlives its last writer without the tests having to declare their locals in a particular order.

One alternative is to turn the later `ASSERT_` checks into `EXPECT_` checks so that the body always reaches its cleanup. That would let the tests go on with a failed start or a missing player and would pile up misleading failures. Another is to put the cleanup into the fixture's teardown, but the callback's target would then have to move into the fixture as well, and tests that capture nothing would carry it. A scoped object costs less and sits next to the code that uses it.

I keep the individual steps visible instead of hiding the chain behind a single call. `createTap`, `createAggregate`, `registerCallback`, `start` and `stop` each make one Core Audio call and return its status, so an assertion still points at the operation that failed. It also lets the first test read the tap's format and the aggregate's streams between the steps, as it does today.

`takeDown` works in reverse order: stop if started, destroy the IOProc, destroy the aggregate, destroy the tap. It expects 0 from each call, so the first test loses none of its checks on the destroy calls. Each identifier is reset to its zero value as it is handed over, which makes the destructor harmless after an explicit `takeDown`. The first test relies on that, because it has to destroy the tap and then confirm that a second destroy returns `kAudioHardwareBadObjectError`. It keeps its own copy of the tap's ID for that check.

For the windows I add `samplesFrom` and `lastSamples` to `Cycles`, and both clamp to what is there. With 9600 samples, `samplesFrom(0, 24000)` gives an empty vector, and with 14400 samples, `lastSamples(0, 24000)` gives all 14400. Clamping alone is not enough, because a tone check over an empty or short vector could pass without having heard anything, especially the check that a tone is left out. So each test asserts the size before it judges any tone.

Those size limits follow from numbers the tests already use. In the first test, 150 cycles of 480 frames make 72000 samples per stream, and skipping 24000 leaves 48000, so I require at least 48000 from both the microphone and the tap. In the exclusion test the window is exactly 24000 samples, and the 100 further cycles it waits for come to about 48000. A healthy capture gives the same windows as before.

The early exit needs tests of its own, since a healthy run never takes that path. The first new test starts a tap-only capture while a player is running, waits for 20 callbacks, checks that this process has a stream on the server, and then leaves the scope without stopping. Afterwards the process must have no stream left, and the tap's ID must be rejected. Checking that the stream exists first keeps the later absence from being trivially true.

The second new test leaves the scope with only a tap and an aggregate made. It covers the branches for a device that never started and a callback that was never registered. If the owner called stop or the IOProc destroy without having made them, I would expect the backend to return an error status, which the expectations inside `takeDown` would report. Here too, the rejected tap ID shows that the tap is gone.

I do not simulate a failing assertion with a nested gtest run, because leaving a scope drives the same destructor with much less machinery. The stream lookup against `::getpid()` is now needed in two tests, so it becomes one helper, `thisProcessHasStreams`. `std::move` and `std::exchange` call for `<utility>`, and the opening comment should say who owns the capture objects, since it already describes the order in which they are made.

@@ -6,7 +6,9 @@
  * records each cycle's buffers under a mutex, while an atomic call count lets the test poll
  * without locking. The capture tests go in a fixed order: create the tap, create an aggregate that
  * names the tap's uuid, create and start the IOProc, stop it, then destroy the IOProc, the
- * aggregate and the tap.
+ * aggregate and the tap. Capture owns all of these together with the Cycles they fill, and takes
+ * down whatever still exists when it goes. A test that ends early, at a failed assertion or an
+ * exception, therefore leaves no callback running that would write to a Cycles already destroyed.
  */
 #include <unistd.h>
 #include <atomic>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -206,6 +209,23 @@
     // Atomic so that eventually can poll it while callbacks keep arriving.
     std::atomic<int> calls{0};
 
+    // One stream's samples from index `first` on. A stream that is shorter, or that never came,
+    // gives an empty vector instead of a range outside the data; the caller checks the size.
+    std::vector<float> samplesFrom(std::size_t stream, std::size_t first) const {
+        if (stream >= buffers.size())
+            return {};
+        const std::vector<float>& samples = buffers[stream];
+        const std::size_t start = std::min(first, samples.size());
+        return std::vector<float>(samples.begin() + static_cast<std::ptrdiff_t>(start),
+                                  samples.end());
+    }
+
+    // One stream's last `count` samples, or all of them when it has fewer.
+    std::vector<float> lastSamples(std::size_t stream, std::size_t count) const {
+        const std::size_t available = stream < buffers.size() ? buffers[stream].size() : 0;
+        return samplesFrom(stream, available - std::min(count, available));
+    }
+
     static OSStatus proc(AudioObjectID, const AudioTimeStamp*, const AudioBufferList* input,
                          const AudioTimeStamp*, AudioBufferList*, const AudioTimeStamp*,
                          void* self) {
@@ -231,6 +251,78 @@
     }
 };
 
+// Whether this test process itself has a stream on the server now, as a running capture does.
+bool thisProcessHasStreams() {
+    const auto pids = pulsetest::streamProcesses();
+    return std::find(pids.begin(), pids.end(), ::getpid()) != pids.end();
+}
+
+// Owns one capture: the tap, the aggregate device that reads it, the IO callback registered on the
+// aggregate, and the cycles that the callback fills. The destructor takes down what still exists,
+// so the callback has run for the last time before the cycles are destroyed.
+class Capture {
+  public:
+    explicit Capture(std::shared_ptr<CoreAudio> coreAudio) : coreAudio_(std::move(coreAudio)) {}
+    ~Capture() { takeDown(); }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    // The steps of a capture, in the order a test takes them. Each makes one Core Audio call and
+    // returns its status, so that a failed assertion points at the call that failed.
+    OSStatus createTap(const CATapDescription& description) {
+        return coreAudio_->AudioHardwareCreateProcessTap(description, &tap_);
+    }
+    OSStatus createAggregate(const CFDictionary& description) {
+        return coreAudio_->AudioHardwareCreateAggregateDevice(description, &aggregate_);
+    }
+    OSStatus registerCallback() {
+        return coreAudio_->AudioDeviceCreateIOProcID(aggregate_, &Cycles::proc, &cycles_, &ioProc_);
+    }
+    OSStatus start() {
+        const OSStatus status = coreAudio_->AudioDeviceStart(aggregate_, ioProc_);
+        started_ = status == kAudioHardwareNoError;
+        return status;
+    }
+    OSStatus stop() {
+        started_ = false;
+        return coreAudio_->AudioDeviceStop(aggregate_, ioProc_);
+    }
+
+    // Undoes the steps taken so far in reverse order and expects each call to succeed. Every ID is
+    // reset as it is handed over, so a second call, such as the destructor's, finds nothing to do.
+    void takeDown() {
+        if (started_) {
+            EXPECT_EQ(stop(), 0);
+        }
+        if (ioProc_ != AudioDeviceIOProcID{}) {
+            const AudioDeviceIOProcID ioProc = std::exchange(ioProc_, AudioDeviceIOProcID{});
+            EXPECT_EQ(coreAudio_->AudioDeviceDestroyIOProcID(aggregate_, ioProc), 0);
+        }
+        if (aggregate_ != kAudioObjectUnknown) {
+            const AudioObjectID aggregate = std::exchange(aggregate_, kAudioObjectUnknown);
+            EXPECT_EQ(coreAudio_->AudioHardwareDestroyAggregateDevice(aggregate), 0);
+        }
+        if (tap_ != kAudioObjectUnknown) {
+            const AudioObjectID tap = std::exchange(tap_, kAudioObjectUnknown);
+            EXPECT_EQ(coreAudio_->AudioHardwareDestroyProcessTap(tap), 0);
+        }
+    }
+
+    // 0 before the step that creates the object, and again after takeDown.
+    AudioObjectID tap() const { return tap_; }
+    AudioObjectID aggregate() const { return aggregate_; }
+    // While the device runs, only the call count may be read.
+    const Cycles& cycles() const { return cycles_; }
+
+  private:
+    std::shared_ptr<CoreAudio> coreAudio_;
+    Cycles cycles_;
+    AudioObjectID tap_ = kAudioObjectUnknown;
+    AudioObjectID aggregate_ = kAudioObjectUnknown;
+    AudioDeviceIOProcID ioProc_{};
+    bool started_ = false;
+};
+
 TEST_F(PulseCoreAudioTest, TapAndMicrophoneAggregateDeliversTenMillisecondCyclesOfBoth) {
     DetachedProcess speakerPlayer(
         pulsetest::playerCommand(pulsetest::writeTone(directory, 523), "speaker"));
@@ -243,8 +335,9 @@
     // What feeds the test microphone is itself a playback stream: the tap leaves it out.
     CATapDescription description = CATapDescription::stereoGlobalTapButExcludeProcesses(
         {processObject(*coreAudio, microphonePlayer.pid())});
-    AudioObjectID tap = 0;
-    ASSERT_EQ(coreAudio->AudioHardwareCreateProcessTap(description, &tap), 0);
+    Capture capture(coreAudio);
+    ASSERT_EQ(capture.createTap(description), 0);
+    const AudioObjectID tap = capture.tap();
     const AudioStreamBasicDescription tapFormat = [&] {
         const AudioObjectPropertyAddress address{kAudioTapPropertyFormat,
                                                  kAudioObjectPropertyScopeGlobal, 0};
@@ -269,8 +362,8 @@
         {"master", "testmic"},
         {"subdevices", {{{"uid", "testmic"}}}},
     };
-    AudioObjectID aggregate = 0;
-    ASSERT_EQ(coreAudio->AudioHardwareCreateAggregateDevice(aggregateDescription, &aggregate), 0);
+    ASSERT_EQ(capture.createAggregate(aggregateDescription), 0);
+    const AudioObjectID aggregate = capture.aggregate();
     EXPECT_EQ(audioObjectValue<double>(*coreAudio, aggregate, kAudioDevicePropertyNominalSampleRate,
                                        kAudioObjectPropertyScopeGlobal, 0),
               48000);
@@ -280,13 +373,12 @@
     EXPECT_EQ(streamFormat(*coreAudio, streams[0]).mChannelsPerFrame,
               2u);  // the microphone's channels
     EXPECT_EQ(streamFormat(*coreAudio, streams[1]).mBytesPerFrame, 8u);  // the tap
-    Cycles cycles;
-    AudioDeviceIOProcID ioProc{};
-    ASSERT_EQ(coreAudio->AudioDeviceCreateIOProcID(aggregate, &Cycles::proc, &cycles, &ioProc), 0);
-    ASSERT_EQ(coreAudio->AudioDeviceStart(aggregate, ioProc), 0);
+    ASSERT_EQ(capture.registerCallback(), 0);
+    ASSERT_EQ(capture.start(), 0);
+    const Cycles& cycles = capture.cycles();
     // 150 cycles of 10 ms each come to about 1.5 s of audio.
     EXPECT_TRUE(eventually([&] { return cycles.calls.load() >= 150; }));
-    ASSERT_EQ(coreAudio->AudioDeviceStop(aggregate, ioProc), 0);
+    ASSERT_EQ(capture.stop(), 0);
     const int calls = cycles.calls.load();
     // Waiting 100 ms after the stop, about ten cycles' worth, shows that no callback arrives late.
     std::this_thread::sleep_for(100ms);
@@ -297,20 +389,19 @@
     EXPECT_THAT(cycles.byteSizes, ::testing::Each(480u * 8));
     // The first 24000 first-channel samples, 0.5 s at 48 kHz, are skipped so that start-up silence
     // does not weaken the tone checks. With at least 150 cycles, at least 48000 samples remain.
-    const std::vector<float> microphone(cycles.buffers[0].begin() + 24000, cycles.buffers[0].end());
-    const std::vector<float> tapSamples(cycles.buffers[1].begin() + 24000, cycles.buffers[1].end());
+    const std::vector<float> microphone = cycles.samplesFrom(0, 24000);
+    const std::vector<float> tapSamples = cycles.samplesFrom(1, 24000);
+    // Checked before any tone: a short capture could pass for one that leaves a tone out.
+    ASSERT_GE(microphone.size(), 48000u);
+    ASSERT_GE(tapSamples.size(), 48000u);
     EXPECT_TRUE(pulsetest::toneHeard(tapSamples, 48000, 523));
     EXPECT_TRUE(pulsetest::toneLeftOut(tapSamples, 48000, 1046));
     EXPECT_TRUE(pulsetest::toneHeard(microphone, 48000, 1046));
     EXPECT_TRUE(pulsetest::toneLeftOut(microphone, 48000, 523));
     // Stopped: none of this process's record streams is left on the server.
-    EXPECT_TRUE(eventually([] {
-        const auto pids = pulsetest::streamProcesses();
-        return std::find(pids.begin(), pids.end(), ::getpid()) == pids.end();
-    }));
-    EXPECT_EQ(coreAudio->AudioDeviceDestroyIOProcID(aggregate, ioProc), 0);
-    EXPECT_EQ(coreAudio->AudioHardwareDestroyAggregateDevice(aggregate), 0);
-    EXPECT_EQ(coreAudio->AudioHardwareDestroyProcessTap(tap), 0);
+    EXPECT_TRUE(eventually([] { return !thisProcessHasStreams(); }));
+    // Destroys the IOProc, the aggregate and the tap, and expects each call to succeed.
+    capture.takeDown();
     // A destroyed tap's ID is rejected from then on, rather than being destroyed twice.
     EXPECT_EQ(coreAudio->AudioHardwareDestroyProcessTap(tap), kAudioHardwareBadObjectError);
 }
@@ -324,17 +415,13 @@
     ASSERT_TRUE(eventually([] { return !pulsetest::playbackProcesses().empty(); }));
     const CATapDescription description = CATapDescription::stereoGlobalTapButExcludeProcesses(
         {processObject(*coreAudio, excludedShell.pid())});
-    AudioObjectID tap = 0;
-    ASSERT_EQ(coreAudio->AudioHardwareCreateProcessTap(description, &tap), 0);
-    AudioObjectID aggregate = 0;
+    Capture capture(coreAudio);
+    ASSERT_EQ(capture.createTap(description), 0);
     // An aggregate with only a tap has no clock device, and it delivers a single buffer per cycle.
-    ASSERT_EQ(coreAudio->AudioHardwareCreateAggregateDevice(
-                  {{"taps", {{{"uid", description.uuid}}}}}, &aggregate),
-              0);
-    Cycles cycles;
-    AudioDeviceIOProcID ioProc{};
-    ASSERT_EQ(coreAudio->AudioDeviceCreateIOProcID(aggregate, &Cycles::proc, &cycles, &ioProc), 0);
-    ASSERT_EQ(coreAudio->AudioDeviceStart(aggregate, ioProc), 0);
+    ASSERT_EQ(capture.createAggregate({{"taps", {{{"uid", description.uuid}}}}}), 0);
+    ASSERT_EQ(capture.registerCallback(), 0);
+    ASSERT_EQ(capture.start(), 0);
+    const Cycles& cycles = capture.cycles();
     // Started after the device: captured all the same from the moment it plays.
     DetachedProcess late(
         pulsetest::playerCommand(pulsetest::writeTone(directory, 1318), "speaker"));
@@ -346,15 +433,53 @@
     // checked cover its playback.
     const int playing = cycles.calls.load();
     EXPECT_TRUE(eventually([&] { return cycles.calls.load() >= playing + 100; }));
-    ASSERT_EQ(coreAudio->AudioDeviceStop(aggregate, ioProc), 0);
+    ASSERT_EQ(capture.stop(), 0);
     EXPECT_THAT(cycles.bufferCounts, ::testing::Each(1u));
     ASSERT_EQ(cycles.buffers.size(), 1u);
     // The last 24000 samples (0.5 s) all fall after the late player started.
-    const std::vector<float> samples(cycles.buffers[0].end() - 24000, cycles.buffers[0].end());
+    const std::vector<float> samples = cycles.lastSamples(0, 24000);
+    ASSERT_EQ(samples.size(), 24000u);
     EXPECT_TRUE(pulsetest::toneLeftOut(samples, 48000, 733));
     EXPECT_TRUE(pulsetest::toneHeard(samples, 48000, 1318));
-    EXPECT_EQ(coreAudio->AudioHardwareDestroyAggregateDevice(aggregate), 0);
-    EXPECT_EQ(coreAudio->AudioHardwareDestroyProcessTap(tap), 0);
+    capture.takeDown();
+}
+
+// Leaving the scope of a running capture is what a failed assertion does to a capture test.
+TEST_F(PulseCoreAudioTest, CaptureLeftRunningIsStoppedAndDestroyedWithItsOwner) {
+    DetachedProcess player(
+        pulsetest::playerCommand(pulsetest::writeTone(directory, 911), "speaker"));
+    ASSERT_TRUE(eventually([&] {
+        const auto pids = pulsetest::playbackProcesses();
+        return std::find(pids.begin(), pids.end(), player.pid()) != pids.end();
+    }));
+    const CATapDescription description = CATapDescription::stereoGlobalTapButExcludeProcesses({});
+    AudioObjectID tap = 0;
+    {
+        Capture capture(coreAudio);
+        ASSERT_EQ(capture.createTap(description), 0);
+        tap = capture.tap();
+        ASSERT_EQ(capture.createAggregate({{"taps", {{{"uid", description.uuid}}}}}), 0);
+        ASSERT_EQ(capture.registerCallback(), 0);
+        ASSERT_EQ(capture.start(), 0);
+        ASSERT_TRUE(eventually([&] { return capture.cycles().calls.load() >= 20; }));
+        // Seen while the capture runs, so that finding no stream afterwards means something.
+        ASSERT_TRUE(eventually([] { return thisProcessHasStreams(); }));
+    }
+    EXPECT_TRUE(eventually([] { return !thisProcessHasStreams(); }));
+    EXPECT_EQ(coreAudio->AudioHardwareDestroyProcessTap(tap), kAudioHardwareBadObjectError);
+}
+
+// A capture that got no further than its aggregate has no callback to stop or destroy.
+TEST_F(PulseCoreAudioTest, CaptureLeftHalfMadeDestroysOnlyWhatItMade) {
+    const CATapDescription description = CATapDescription::stereoGlobalTapButExcludeProcesses({});
+    AudioObjectID tap = 0;
+    {
+        Capture capture(coreAudio);
+        ASSERT_EQ(capture.createTap(description), 0);
+        tap = capture.tap();
+        ASSERT_EQ(capture.createAggregate({{"taps", {{{"uid", description.uuid}}}}}), 0);
+    }
+    EXPECT_EQ(coreAudio->AudioHardwareDestroyProcessTap(tap), kAudioHardwareBadObjectError);
 }
 
 // Each bad request returns a status instead of throwing.
